Several renderer checks pass even when the behaviour they name is broken. In the light attribute test, a refusal can be credited with a message that an earlier refusal logged, and the closing "nothing changed" check never looks at the directional light. The moved directional light is expected to have the direction it was made with. Bad line indices without a colour fault, the positions of point-set vertices and the size of the shared point list go unchecked. The corner helper also overreads its buffer beyond eight corners. Make these checks able to fail when they should, without weakening any.

The common fault here is not in the renderer but in the tests: some of them state a behaviour in their comment and then check something that holds whether or not that behaviour works. I want each of these checks to depend on the thing it names. The program stays as it is, so whatever I expect has to follow from what the tests and the headers already say.

The plainest defect is in cornersOf. It passes a buffer of 8 ints to RwGetPolygonVertices and then builds a vector from v to v + n. The declaration says that the function copies up to max numbers but returns the polygon's count. For a triangle n is 3 and all is well. For a polygon of 10 corners, 8 numbers are copied, n is 10, and the vector reads v[8] and v[9], which lie outside the array. A builder that wrongly makes one large polygon would then give undefined behaviour instead of a clean mismatch.

I could enlarge the array or clamp n to 8, but a larger array only moves the limit, and clamping would hide the extra corners from the comparison. RwPolygon has a count member, so the vector can take its size from that. The 10-corner polygon then gives 10 numbers, and a triangle such as {1, 2, 1} gives the same list as before. Because a failed call returns 0, I also expect the returned count to equal p->count. Otherwise a failure would look like a list of zeros.

In the light attribute test, the loop over refused calls asks r.w.logged for the message of each row. The two rows that ask the sun share one message. Once the first has logged "wrong attribute name", the second finds that text even if its own refusal says nothing. Clearing the log at the start of each row ties the message to the call that was just made. Comparing log sizes would show that something was logged, but not that it was the right text, so clearing is both simpler and stricter.

The closing check of the same test has a different fault. It reads the colour of the spot light and says "nothing changed", but the refused calls go to the sun, the shape and the group. The spot light could not have changed there. If the sun had returned -1 and still taken a location, the test would pass. I keep the spot check and add a copy of the sun's RwLight taken before the loop. Its colour, position, direction, radius and state are compared with that copy afterwards.

A copy is better than literal values here, because the question is whether a refusal left a trace, not what the sun was built with. The value offered matters too. The loop passes the address of a single float, and a location consists of three. A wrongly accepted location would therefore read past that float, and the result would be arbitrary. I offer three floats, 0.25, 0.5 and 0.75. A location that slipped through would put 0.25 into position.x, which differs from the 0 that a light's position starts with.

The pose test expects the moved sun to have direction.z equal to -1. However, RwLight starts with the direction (0, 0, -1), so that check would hold even if the hand-over skipped directional lights altogether. I turn the scene light to (1, 0, 0) before qeRenderTransferObjList. If the hand-over does nothing, z is 0 and the test fails. If it poses the light along its object's -z, as the test's comment promises, the direction comes back as (0, 0, -1). I check x and y as well, so that all three components are pinned.

Turning the object itself would be a stronger test of the rotation, but this test only moves its objects, and the gap I care about is whether the hand-over reaches the sun at all. Setting the scene light directly with RwSetLightDirection answers that with one call. It does rest on the hand-over posing a light whose object was only translated, and that is what the existing wording says about moved lights.

For lines, the existing bad-index test ends by requiring the colour message as the log's entry. A leaf has probably a single warned flag, so the colour fault silences the report about coordinate indices, and that report is never observed. The new test uses the index list 0, 7, 1, 2, -4, 0 with no colours. Of its five segments only 1-2 has both ends among the three points, so one leaf draws 1 line per frame. After two frames the log should hold one entry.

I then repeat this with a second leaf in the same world. Each frame now draws 2 lines, and the log should grow to 2 entries, one for each leaf. A flag shared by all leaves would leave it at 1, and a warning on every frame would push it higher. I do not pin the wording of the index message, since I would be guessing it. I only require that no entry is the colour message, which is enough to show that the report comes from the coordinate indices.

The point-set test says that the clump's vertices are the set's points alone, yet it compares only their number, 3. Three vertices all at the origin would satisfy that. I read each vertex back and compare it with the point of the same place in the list, remembering that clump vertices count from 1. The third point, (1, 1, 1), must then appear as vertex 3.

Finally, the coordinate test writes z values in a loop bounded by info->points.count, and its later comparison has probably the same bound. With a count of 0 nothing is written or compared, and the test succeeds without checking a single vertex. The square has four points, so I assert a count of 4 before the loop. This has to be an assertion rather than an expectation, because nothing after it is meaningful with the wrong number of points.

@@ -68,10 +68,12 @@
     return RwGetImmLinesDrawn() - before;
 }
 
+// RwGetPolygonVertices returns the polygon's whole count even when it copied fewer numbers, so the
+// list takes its size from the polygon and holds every corner.
 std::vector<int> cornersOf(RwPolygon *p) {
-    int v[8];
-    const int n = RwGetPolygonVertices(p, v, 8);
-    return std::vector<int>(v, v + n);
+    std::vector<int> v(size_t(p->count));
+    EXPECT_EQ(RwGetPolygonVertices(p, v.data(), int(v.size())), p->count);
+    return v;
 }
 
 // Callback for RwForAllPolygonsInClump; data is the list being filled. It hands the polygon back
@@ -212,6 +214,22 @@
     EXPECT_EQ(r.w.fe.log[0], "ClumpDrawLines() : colour index outside the colours; colour 0 used");
 }
 
+// A colour message silences the one for bad coordinate indices, so the leaves here ask for no
+// colours. The second leaf must warn although the first one already has.
+TEST(LineBuild, BadIndicesWithoutColoursWarnOnceForEachLeaf) {
+    FakeRenderWorld r;
+    for (size_t leaves = 1; leaves <= 2; ++leaves) {
+        QeLine *line = lineObject(r, {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {0, 7, 1, 2, -4, 0});
+        ASSERT_EQ(qeRenderConstructPartInViewer(line->owner), 0);
+        // Each leaf draws its segment 1-2 alone, in the first frame and in the next.
+        EXPECT_EQ(linesDrawnBy(r), long(leaves));
+        EXPECT_EQ(linesDrawnBy(r), long(leaves));
+        EXPECT_EQ(r.w.fe.log.size(), leaves);
+    }
+    for (const auto &said : r.w.fe.log)
+        EXPECT_NE(said, "ClumpDrawLines() : colour index outside the colours; colour 0 used");
+}
+
 // The clump's vertices are the set's points alone, two by two in polygons
 // without area that the clump draws as points, in the set's unlit colour.
 TEST(PointBuild, ThreePointsAreTheClumpsOnlyVerticesDrawnAsPoints) {
@@ -228,6 +246,14 @@
     auto *clump = static_cast<RwClump *>(points->rendering);
     ASSERT_NE(clump, nullptr);
     EXPECT_EQ(RwGetClumpNumVertices(clump), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QeSFVec3f &point = points->coord->values[i];
+        RwV3d at{};
+        ASSERT_NE(RwGetClumpVertex(clump, i + 1, &at), nullptr) << i;
+        EXPECT_FLOAT_EQ(at.x, point.x) << i;
+        EXPECT_FLOAT_EQ(at.y, point.y) << i;
+        EXPECT_FLOAT_EQ(at.z, point.z) << i;
+    }
     EXPECT_EQ(RwGetClumpData(clump), obj); // showing it again finds its scene through it
     std::vector<std::vector<int>> polygons;
     RwForAllPolygonsInClump(clump, collect, &polygons);
@@ -298,12 +324,31 @@
         {shape, QE_LIGHT_ATTR_ON, "qeRenderSetLightAttribute : not a light object"},
         {group, QE_LIGHT_ATTR_ON, "qeRenderSetLightAttribute : not a leaf object"},
     };
+    const RwLight *sunLight = static_cast<RwLight *>(sun->rendering);
+    ASSERT_NE(sunLight, nullptr);
+    const RwLight before = *sunLight;
+    // Three floats, as a location has, and none of them 0, so that a value taken by mistake shows.
+    const float offered[3] = {0.25f, 0.5f, 0.75f};
     for (const auto &c : refused) {
-        EXPECT_EQ(qeRenderSetLightAttribute(c.obj, c.code, &intensity), -1) << c.said;
-        EXPECT_TRUE(r.w.logged(c.said)) << c.said;
+        // The sun's two rows share one message, so each row starts with an empty log and has to
+        // bring its own.
+        r.w.fe.log.clear();
+        EXPECT_EQ(qeRenderSetLightAttribute(c.obj, c.code, offered), -1) << c.said;
+        EXPECT_TRUE(r.w.logged(c.said)) << c.said << ", code " << c.code;
     }
     // The spot light still has the colour of the last accepted call.
     EXPECT_EQ(colour(), (std::vector<float>{0, 0.5f, 0})) << "nothing changed";
+    // The sun was the light that refused, so its scene light must be as it was before.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(sunLight->color[i], before.color[i]) << i;
+    EXPECT_FLOAT_EQ(sunLight->position.x, before.position.x);
+    EXPECT_FLOAT_EQ(sunLight->position.y, before.position.y);
+    EXPECT_FLOAT_EQ(sunLight->position.z, before.position.z);
+    EXPECT_FLOAT_EQ(sunLight->direction.x, before.direction.x);
+    EXPECT_FLOAT_EQ(sunLight->direction.y, before.direction.y);
+    EXPECT_FLOAT_EQ(sunLight->direction.z, before.direction.z);
+    EXPECT_FLOAT_EQ(sunLight->radius, before.radius);
+    EXPECT_EQ(sunLight->state, before.state);
 }
 
 // A moved light is posed anew when the moved objects are handed over: a
@@ -318,6 +363,9 @@
     const QeSFVec3f there{1, 2, 3};
     setQeObjTranslation(bulb->owner, &there);
     setQeObjTranslation(sun->owner, &there);
+    // A scene light is made shining along -z, so the sun's is turned away by hand; only a new pose
+    // can bring -z back.
+    ASSERT_NE(RwSetLightDirection(static_cast<RwLight *>(sun->rendering), 1, 0, 0), nullptr);
     // Both lights were built at the origin; this hand-over is what carries the new place to them.
     ASSERT_EQ(qeRenderTransferObjList(r.world()), 0);
     const RwLight *point = static_cast<RwLight *>(bulb->rendering);
@@ -325,7 +373,9 @@
     EXPECT_FLOAT_EQ(point->position.y, 2);
     EXPECT_FLOAT_EQ(point->position.z, 3);
     const RwLight *directional = static_cast<RwLight *>(sun->rendering);
-    // The sun was moved but not turned, so its direction must still be -z.
+    // The sun's object was moved but not turned, so the new pose must shine along -z.
+    EXPECT_FLOAT_EQ(directional->direction.x, 0);
+    EXPECT_FLOAT_EQ(directional->direction.y, 0);
     EXPECT_FLOAT_EQ(directional->direction.z, -1);
 }
 
@@ -364,6 +414,8 @@
     ASSERT_EQ(qeRenderConstructPartInViewer(obj), 0);
     auto *info = static_cast<QeSharedVertexInfo *>(qeGetObjExtension(obj, QE_EXT_INDEXED_FACE_SET));
     ASSERT_NE(info, nullptr);
+    // The loops below run over this count; with an empty list they would check nothing.
+    ASSERT_EQ(info->points.count, 4);
     // Each point gets a different z, so a mixed-up order would show as well as a missing update.
     for (int i = 0; i < info->points.count; ++i)
         info->points.values[i].z = float(i + 1);
